The request check harness computes its own verdict for a freshly signed request, but for a unified order it takes NATIVE as the only valid trade type and gives the optional fields no rule beyond a general length bound. The sandbox's contract also takes JSAPI with openid, MWEB with scene_info, and APP, and gives openid, device_info, attach, goods_tag, detail, limit_pay and the two times their own forms. The harness should expect what the contract says, exercise the different trade types itself, and avoid judging JSON content. Otherwise valid requests look like findings.

The harness takes the fields the sandbox parsed, puts in the merchant's ids and a fresh sign, and asks CheckRequest for a verdict. RulesHold computes the same verdict independently, and the harness aborts when the two differ. This only works while RulesHold states the same rules as the contract it copies.

It no longer does. The last line of RulesHold accepts any order query whose fields passed, and accepts a unified order only if trade_type is NATIVE. The contract of CheckRequest also takes JSAPI when openid is present, MWEB when scene_info is present, and APP. The harness therefore calls three valid kinds of order wrong.

The optional fields have a similar problem. Any field without a form of its own in the loop falls through to the longest computation, which gives 32 bytes to trade_type, 128 to body and 256 to everything else. The contract gives detail 6000 bytes, scene_info 512, attach 127, and goods_tag and device_info 32. The expectation is thus too strict for some of these fields and too lax for others.

Take a complete, signed unified order with trade_type JSAPI and a 28-letter openid. Under the present lines RulesHold returns false and leaves decided true, so the harness requires signedResult.ok to be false. The contract accepts this request, so the harness aborts on a request that is right. Under the new lines TradeTypeHolds sees a non-empty openid and returns true, and the two verdicts agree.

A second example goes the other way. A NATIVE order has time_start 20240102000000 and time_expire 20240101000000. Both values are 14 bytes, so today's 256-byte bound passes them and the harness expects acceptance, although the contract wants the expiry after the start. The new lines compare the two strings and expect refusal. Plain string comparison is enough, because both values have already been checked to be fourteen digits with the largest unit first.

I could call the program's own rule functions for openid and timestamps instead of writing the forms again. That would be shorter, but the harness would then compare the sandbox with probably the very code the sandbox uses, and a mistake there could never show. The existing loop spells its forms out by hand for the same reason, so I follow it with small local functions.

JSON is where I stop short of a full second opinion. The contract says scene_info and detail are JSON objects, but it does not settle details such as nesting depth or repeated keys. Writing a strict parser here would turn each of those open points into a possible false finding. LooksLikeJsonObject therefore checks only what any object must have, an opening and a closing brace once surrounding white space is set aside. A value that passes is left to the sandbox.

This gives decided a sharper meaning. Today it is cleared only for a total_fee with leading zeros, together with a false result, and the comparison is then skipped. In the new version a false result is always certain, and decided qualifies only a true one. The comparison therefore runs whenever the rules are broken, and also when they hold with nothing left open. An unusual JSON value does not hide a broken field elsewhere in the same request.

The leading zero case becomes certain as a result. The contract asks for a positive decimal integer without leading zeros, so nothing about it is open. For total_fee 007 the present lines compute 7, set decided to false and never compare. The new lines return false and require a refusal. A value of all zeros is refused as before, and since a digit string that does not start with zero is at least 1, the separate lower bound has nothing left to catch.

Timestamps need a little care. IsTimestamp checks the fourteen digits, the month, the day against the length of that month including leap years, and the hour, minute and second. Two cases remain open: a second of 60, and a year before 1970. The contract does not say whether such a time counts, so the function clears decided for them instead of guessing. A thirteenth month or 30 February is refused outright.

Correct expectations alone would leave the fuzzer to find the words JSAPI and MWEB by mutation, together with an openid of exactly 28 characters. I would rather have the harness try them itself. For a unified order, CheckTradeTypes takes the parsed fields and sets each of the four accepted trade types in turn, and also MICROPAY, which belongs to the till and which no unified order takes. Each is tried once without openid and once with a well-formed one.

Those variants need the same steps the tail of CheckKind performs: set the ids, sign, compare, then change one character of the sign and expect refusal. I move that block into CheckSigned, which takes its own copy of the fields. CheckKind calls it first with the parsed fields, so the request that was tried before is still tried. The tampering check now also covers every accepted variant.

The cost is ten extra signed requests for each unified order body that parses, and one more for each that is accepted. That slows the harness on such inputs, though each is only a small in-memory document. MWEB gets no synthetic scene_info, because a made-up value could not be asserted as accepted anyway. With no scene_info the harness does expect a refusal.

A seed corpus would be most useful with one complete JSAPI order, one MWEB order whose scene_info is an object, one order with reversed times and one with a detail longer than 256 bytes. The cases to pin down are JSAPI losing its openid, equal start and expiry times, and attach at 127 and 128 bytes. The comment at the top of the harness also has to change, since "exactly when" is no longer true of requests whose verdict is left open.

@@ -10,8 +10,11 @@
 //    read again, with the same verdict and message: parsing and the reply writer agree;
 //  - the same fields with this merchant's ids and a freshly computed sign are accepted
 //    exactly when the remaining field rules (required fields, each field's length bound
-//    or form) hold, computed here independently, which takes the fuzzer past the sign
-//    check that random bytes never pass;
+//    or form, what the trade type asks for) hold, computed here independently, which takes
+//    the fuzzer past the sign check that random bytes never pass. Where the contract leaves
+//    a value open (what is inside a JSON object, say), only a broken rule is held against
+//    the verdict. A unified order is tried under every trade type as well, with a payer's
+//    openid and without;
 //  - an accepted request is refused once one character of its sign changes.
 #include <cstddef>
 #include <cstdint>
@@ -105,9 +108,59 @@
   return true;
 }
 
-// The field rules other than the merchant's ids and the sign, from the header's contract.
-// Returns false in `decided` for a total_fee with leading zeros, on which the contract is
-// silent.
+// The characters of an openid and a device_info.
+bool AllIdCharacters(const std::string& text) {
+  for (const char c : text) {
+    if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether `text` has the outline of a JSON object: braces around it, white space aside.
+// What stands between them is the sandbox's to judge.
+bool LooksLikeJsonObject(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return first != std::string::npos && first < last && text[first] == '{' && text[last] == '}';
+}
+
+// yyyyMMddHHmmss of a day that exists. Clears `decided` for a leap second and for a year
+// before 1970, on which the contract is silent.
+bool IsTimestamp(const std::string& text, bool& decided) {
+  if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(4, 2));
+  const int day = std::stoi(text.substr(6, 2));
+  const int second = std::stoi(text.substr(12, 2));
+  if (month < 1 || month > 12) return false;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day < 1 || day > (month == 2 && leap ? 29 : kDays[month - 1])) return false;
+  if (std::stoi(text.substr(8, 2)) > 23 || std::stoi(text.substr(10, 2)) > 59) return false;
+  if (second > 60) return false;
+  if (second == 60 || year < 1970) decided = false;
+  return true;
+}
+
+// The most bytes the field `name` may hold.
+std::size_t LongestValue(const std::string& name) {
+  if (name == "trade_type" || name == "device_info" || name == "goods_tag") return 32;
+  if (name == "attach") return 127;
+  if (name == "body") return 128;
+  if (name == "scene_info") return 512;
+  if (name == "detail") return 6000;
+  return 256;
+}
+
+// Whether a unified order takes the trade type and has what it asks for: the payer for
+// JSAPI, the site for MWEB.
+bool TradeTypeHolds(const Fields& fields) {
+  const std::string type = Get(fields, "trade_type");
+  if (type == "JSAPI") return !Get(fields, "openid").empty();
+  if (type == "MWEB") return !Get(fields, "scene_info").empty();
+  return type == "NATIVE" || type == "APP";
+}
+
 // The digest the fields' sign_type names: HMAC-SHA256 by that name only, MD5 otherwise
 // (an unknown name breaks RulesHold).
 quillmark::SignType TypeOf(const Fields& fields) {
@@ -115,6 +168,9 @@
                                                    : quillmark::SignType::kMd5;
 }
 
+// The field rules other than the merchant's ids and the sign, from the header's contract.
+// False is certain: a rule is broken. True is certain only when `decided` is true too;
+// otherwise a value has a form the contract does not settle, and the sandbox may refuse it.
 bool RulesHold(const Operation& kind, const Fields& fields, bool& decided) {
   decided = true;
   const std::vector<const char*> required =
@@ -144,6 +200,16 @@
     }
     if (name == "sign_type" && value != "MD5" && value != "HMAC-SHA256") return false;
     if (name == "spbill_create_ip" && !IsDottedQuad(value)) return false;
+    if (name == "openid" && !(value.size() == 28 && AllIdCharacters(value))) return false;
+    if (name == "device_info" && !AllIdCharacters(value)) return false;
+    if (name == "limit_pay" && value != "no_credit") return false;
+    if ((name == "time_start" || name == "time_expire") && !IsTimestamp(value, decided)) {
+      return false;
+    }
+    if (name == "scene_info" || name == "detail") {
+      if (!LooksLikeJsonObject(value)) return false;
+      decided = false;
+    }
     if (name == "out_trade_no") {
       if (value.size() > 32) return false;
       for (const char c : value) {
@@ -156,22 +222,54 @@
         if (c < '0' || c > '9') return false;
         if (number <= 0xFFFFFFFFull) number = number * 10 + static_cast<unsigned>(c - '0');
       }
-      if (value[0] == '0') {
-        decided = number == 0;  // all zeros is no positive number however it is written
-        return false;
-      }
-      if (number < 1 || number > 0x7FFFFFFFull) return false;
-    }
-    const std::size_t longest = name == "trade_type" ? 32 : name == "body" ? 128 : 256;
-    if (value.size() > longest) return false;
-  }
-  return &kind == &quillmark::kOrderQueryOperation || Get(fields, "trade_type") == "NATIVE";
+      // Neither zero nor a number with leading zeros is a fee.
+      if (value[0] == '0' || number > 0x7FFFFFFFull) return false;
+    }
+    if (value.size() > LongestValue(name)) return false;
+  }
+  if (&kind == &quillmark::kOrderQueryOperation) return true;
+  // Both times are 14 digits by now, so that their byte order is their order in time.
+  const std::string start = Get(fields, "time_start");
+  const std::string expire = Get(fields, "time_expire");
+  if (!start.empty() && !expire.empty() && expire <= start) return false;
+  return TradeTypeHolds(fields);
 }
 
 void CheckMessage(const CheckResult& result) {
   QUILLMARK_FUZZ_CHECK(!result.message.empty());
   for (const char c : result.message) QUILLMARK_FUZZ_CHECK(c >= 0x20 && c <= 0x7e);
   QUILLMARK_FUZZ_CHECK(result.ok == (result.message == "OK"));
+}
+
+// `fields` with this merchant's ids and the sign they then need: accepted as RulesHold
+// says, and refused once the sign is changed.
+void CheckSigned(const Operation& kind, Fields fields, const MerchantSettings& merchant) {
+  fields["appid"] = merchant.appId;
+  fields["mch_id"] = merchant.mchId;
+  fields["sign"] = quillmark::SignOf(fields, merchant.apiKey, TypeOf(fields));
+  const CheckResult result = CheckRequest(kind, Write(fields), merchant);
+  CheckMessage(result);
+  bool decided = false;
+  const bool expected = RulesHold(kind, fields, decided);
+  if (!expected || decided) QUILLMARK_FUZZ_CHECK(result.ok == expected);
+  if (!result.ok) return;
+
+  char& first = fields["sign"][0];
+  first = first == '0' ? '1' : '0';
+  QUILLMARK_FUZZ_CHECK(!CheckRequest(kind, Write(fields), merchant).ok);
+}
+
+// A unified order of `fields` under each trade type it takes, and under the till's, which
+// it does not take; each without a payer and with one.
+void CheckTradeTypes(const Fields& fields, const MerchantSettings& merchant) {
+  for (const char* type : {"NATIVE", "JSAPI", "MWEB", "APP", "MICROPAY"}) {
+    Fields order = fields;
+    order["trade_type"] = type;
+    order.erase("openid");
+    CheckSigned(quillmark::kUnifiedOrderOperation, order, merchant);
+    order["openid"] = std::string(28, 'o');
+    CheckSigned(quillmark::kUnifiedOrderOperation, order, merchant);
+  }
 }
 
 void CheckKind(const Operation& kind, const std::string& body, const MerchantSettings& merchant) {
@@ -198,21 +296,8 @@
   QUILLMARK_FUZZ_CHECK(again.ok == result.ok);
   QUILLMARK_FUZZ_CHECK(again.message == result.message);
 
-  Fields forged = result.fields;
-  forged["appid"] = merchant.appId;
-  forged["mch_id"] = merchant.mchId;
-  forged["sign"] = quillmark::SignOf(forged, merchant.apiKey, TypeOf(forged));
-  const CheckResult signedResult = CheckRequest(kind, Write(forged), merchant);
-  CheckMessage(signedResult);
-  bool decided = false;
-  const bool expected = RulesHold(kind, forged, decided);
-  if (decided) QUILLMARK_FUZZ_CHECK(signedResult.ok == expected);
-  if (!signedResult.ok) return;
-
-  Fields tampered = forged;
-  char& first = tampered["sign"][0];
-  first = first == '0' ? '1' : '0';
-  QUILLMARK_FUZZ_CHECK(!CheckRequest(kind, Write(tampered), merchant).ok);
+  CheckSigned(kind, result.fields, merchant);
+  if (&kind == &quillmark::kUnifiedOrderOperation) CheckTradeTypes(result.fields, merchant);
 }
 
 }  // namespace
